When the sign-in settings test fails, its output does not say enough. A settings file that could not be prepared gives no path or system reason, or goes unnoticed, and one failure covers three rejected keys at once. Make these failures state their cause.

The test prepares a settings file through the `write` lambda. At present `ASSERT_TRUE(f.open(...))` reports only that the expression is false, without the path or the reason that `QFile` holds. The result of `f.write(text)` is dropped, and nothing checks that the `QTemporaryDir` was created. If the disk is full, the lambda finishes quietly and the first sign of trouble is a failed check on `AppSettings::load`, which points at the settings code instead of the test's own setup.

The check on rejected keys has a similar weakness. It joins three `contains` calls with `&&`, so a single failure stands for any of the three. Suppose `problem` names `signIn.googleAuthBase` and `signIn.googleClientSecret` but not `signIn.webSite`. The present lines print the whole condition as false, followed by the text of `problem`, and the reader has to compare the two. With one expectation per key, only `signIn.webSite` fails, and the message starts with that key. The check for "42" prints only its condition when it fails, so it gets the text of `problem` too.

For the file I check the directory first, then `open`, then the byte count from `write`, then `flush`. The `flush` matters because `QFile` buffers: `write` can accept every byte of a short text and the device error can appear only later. Each check adds `errorString()`. A fatal assertion inside the lambda returns from the lambda, not from the test, so later expectations still run after a failed write. I considered making the test stop there, but an early return could skip the final restoration of the process-wide settings, so I keep the flow and let the first failure name the cause. The directory check can safely end the test, because no settings have been loaded at that point.

The keys go through a `QStringList` and a loop with `EXPECT_TRUE`, so that one missing key does not hide another. The loop requires the same three keys as the joined condition, so no check gets weaker. What `load` must accept or reject stays as it is, and no new case is needed, since only the diagnostics and the setup checks change.

@@ -221,12 +221,16 @@
   EXPECT_TRUE(d.serviceWebSite.startsWith("https://"));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("veltra_settings.json");
   // The file is truncated on each write, so the second write fully replaces the first.
   const auto write = [&](const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a device error may show only at the flush.
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   };
   write(R"({"signIn": {"googleAuthBase": "https://auth.example/", "googleTokenBase": "http://127.0.0.1:9000",
     "appleAuthBase": "https://apple.example", "googleClientId": "gid", "googleClientSecret": "gsecret",
@@ -248,10 +252,11 @@
   // Load reports failure and names every rejected key without echoing the rejected value, while
   // the valid googleClientId is still taken.
   EXPECT_FALSE(AppSettings::load(path, &problem));
-  EXPECT_TRUE(problem.contains("signIn.googleAuthBase") && problem.contains("signIn.webSite") &&
-              problem.contains("signIn.googleClientSecret"))
-      << problem.toStdString();
-  EXPECT_FALSE(problem.contains("42"));
+  const QStringList rejected{"signIn.googleAuthBase", "signIn.webSite", "signIn.googleClientSecret"};
+  for (const QString& key : rejected) {
+    EXPECT_TRUE(problem.contains(key)) << key.toStdString() << " is not named in: " << problem.toStdString();
+  }
+  EXPECT_FALSE(problem.contains("42")) << problem.toStdString();
   EXPECT_EQ(AppSettings::current().googleAuthBase, d.googleAuthBase);
   EXPECT_EQ(AppSettings::current().serviceWebSite, d.serviceWebSite);
   EXPECT_TRUE(AppSettings::current().googleClientSecret.isEmpty());
